The query fuzzer evaluates every compiled query only over documents that were built as `Value` trees beforehand. A query can also read its input in place from the parser's tape, and the fuzzer never starts a run from that form, so a wrong lookup or a crash there goes unnoticed. Please have the harness run each query over both forms of each document, with and without stopping at the first result. When both runs complete but their outputs render differently, that should count as a finding. A run may still end in `InternalFault`.

The harness parses each text in `kDocuments` with `view_strings` false, keeps the resulting `Value`, and passes it to the evaluator through `EvalValue::borrowed`. Such a value is a built tree, so every run starts from a reference to built storage. `EvalValue` has another form, a reference into the parsed document that is read in place from simdjson's tape. `View` and `EvalValue` both branch on it: member lookup, iteration and expanding a container one level each have separate code for the tape. None of that code gets a document from this fuzzer today.

The second weakness is that `run` throws its results away. It renders each output to JSON text and to display text, then discards both strings. That finds crashes and sanitizer reports, but a query that quietly returns the wrong member looks the same as a correct one. Once the same document exists in two forms, there is a cheap oracle: the same query should give the same outputs from either form. `view.h` supports this expectation, because it presents a `View` as one way to read a JSON value wherever it lives.

The last document in `kDocuments` makes a good example, since its key `k32` appears twice, first with 32 and then with "dup". For the query `.k32`, the present code looks only in the built `ObjectMap`, whose `get` returns the first entry, and the rendered 32 is dropped. With the new code the query also runs on the tape, where `document_member` likewise stops at the first match. Both runs then report one output with the same digest, and nothing happens. If the tape lookup ever returned "dup" instead, the digests would almost certainly differ and `compare_forms` would abort.

The lifetime of the tape decides how the documents are stored. An element returned by `parse_document` is valid only until its parser parses again or is destroyed, so the single local parser that serves all the texts today cannot hold four tapes. Each document therefore gets its own `JsonParser`. The class cannot be copied or moved, so I keep it behind a `std::unique_ptr` to let the vector grow. The same parser can produce the built value first, because that value owns its strings, provided that `parse_document` is the last parse it does.

For the comparison, keeping every rendered text would be the obvious choice, but it costs too much memory. The harness itself notes that a few chained operators already make millions of outputs over these documents. I keep only a count and a running digest for each run, and the digest mixes in the hash of each text after a rotation, so order matters. A hash collision could hide a difference, but it can never raise a false alarm. `std::rotl` also avoids a multiplication that wraps around, which some sanitizer settings report. The two result lists are never alive together, because `run` frees its list before it returns the `Outcome`.

Rendering needs a small change too. `result.get()` on a document reference expands the top level into a built value before the renderer sees it, so the tape would be read only partly in place. Passing `result.view()` lets the renderer read the tape directly. For results in built storage the two calls denote the same value, because `get()` was being converted to a `View` at the call anyway.

Faults need care. `InternalFault` remains an accepted way for a run to end, so `Outcome` records `finished` only after every output has been rendered, and the comparison applies only when both runs finished. A query such as `.k01 % .k00` on the last document computes 1 modulo 0, which probably faults in both forms, and in that case there is nothing to compare. I leave a fault in only one form unreported. Limits such as value depth may be reached at different points when parts are held by reference, and I would have to check that before treating it as an error. Any other exception still escapes `run` and is a finding, as it is now.

Each compiled query now costs four runs per document instead of two, so slow units take about twice as long. I leave the limit of five multipliers alone, since peak memory is still that of one run at a time. Comparing the first-result run with the full run would be a further check, but it is a separate property, so each mode is compared only with itself across the two forms.

This file is itself the test, so what matters is what it pins down: for both values of `first`, the two forms agree on the number of outputs and on their JSON and display texts. I expect the evaluator to satisfy this, because lookups take the first of repeated keys in both forms and expansion keeps members in text order. A short run over an existing corpus should still confirm it. The comment at the top of the file also has to name the new kind of finding.

@@ -1,13 +1,20 @@
 // libFuzzer harness: arbitrary query text through the parser, and every query
 // that compiles through the evaluator and the renderer over a few documents.
-// The only exception a run may throw is InternalFault (PanicException in
-// Python); anything else, a crash or a sanitizer report is a finding.
+// Each document is read in both forms a query can meet: as a built Value and
+// in place on the parser's tape. The only exception a run may throw is
+// InternalFault (PanicException in Python); anything else, a crash, a
+// sanitizer report or two forms that give different outputs is a finding.
 #include <simdjson.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,30 +36,61 @@
     R"({"k00":0,"k01":1,"k02":2,"k03":3,"k04":4,"k05":5,"k06":6,"k07":7,"k08":8,"k09":9,"k10":10,"k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k17":17,"k18":18,"k19":19,"k20":20,"k21":21,"k22":22,"k23":23,"k24":24,"k25":25,"k26":26,"k27":27,"k28":28,"k29":29,"k30":30,"k31":31,"k32":32,"k32":"dup"})",
 };
 
+struct FuzzDocument {
+  Value built;  // owned strings (view_strings = false)
+  std::unique_ptr<JsonParser> parser;  // holds what `tape` refers into
+  simdjson::dom::element tape;
+};
+
 struct Documents {
-  // Owned strings (view_strings = false), so one parser serves them all.
-  std::vector<Value> values;
+  std::vector<FuzzDocument> all;
   Documents() {
-    JsonParser parser;
     for (const char* text : kDocuments) {
-      auto parsed = parser.parse(text, false);
+      auto parser = std::make_unique<JsonParser>();
+      auto parsed = parser->parse(text, false);
       if (!std::holds_alternative<Value>(parsed)) std::abort();
-      values.push_back(std::move(std::get<Value>(parsed)));
+      // Last, as the tape is valid only until the parser's next parse.
+      auto root = parser->parse_document(text);
+      if (!std::holds_alternative<simdjson::dom::element>(root)) std::abort();
+      all.push_back(FuzzDocument{std::move(std::get<Value>(parsed)), std::move(parser),
+                                 std::get<simdjson::dom::element>(root)});
     }
   }
 };
 
-void run(const query::Pipeline& pipeline, const Value& document, bool first) {
+// What a run gave. The texts of its outputs, which can be millions, are kept
+// as one digest that depends on their order.
+struct Outcome {
+  bool finished = false;  // false when the run ended in an InternalFault
+  size_t count = 0;
+  size_t digest = 0;
+  void add(const std::string& text) {
+    digest = std::rotl(digest, 1) ^ std::hash<std::string>{}(text);
+  }
+};
+
+Outcome run(const query::Pipeline& pipeline, engine::EvalValue input, bool first) {
+  Outcome outcome;
   try {
-    engine::ResultList results =
-        engine::evaluate(pipeline, engine::EvalValue::borrowed(document), first);
+    engine::ResultList results = engine::evaluate(pipeline, std::move(input), first);
     for (const engine::EvalValue& result : results) {
-      (void)engine::to_json_text(result.get());
-      (void)engine::to_display_text(result.get());
+      outcome.add(engine::to_json_text(result.view()));
+      outcome.add(engine::to_display_text(result.view()));
     }
+    outcome.count = results.size();
+    outcome.finished = true;
   } catch (const InternalFault&) {
     // The PanicException cases: a run may end this way.
   }
+  return outcome;
+}
+
+// Runs the query over both forms of the document; their outputs must agree.
+void compare_forms(const query::Pipeline& pipeline, const FuzzDocument& document, bool first) {
+  const Outcome built = run(pipeline, engine::EvalValue::borrowed(document.built), first);
+  const Outcome tape = run(pipeline, engine::EvalValue::document(document.tape), first);
+  if (!built.finished || !tape.finished) return;
+  if (built.count != tape.count || built.digest != tape.digest) std::abort();
 }
 
 }  // namespace
@@ -71,9 +109,9 @@
     (void)query::compile_notes(text, *error);
   if (auto* pipeline = std::get_if<query::Pipeline>(&compiled)) {
     (void)query::dump(*pipeline);
-    for (const Value& document : documents.values) {
-      run(*pipeline, document, false);
-      run(*pipeline, document, true);
+    for (const FuzzDocument& document : documents.all) {
+      compare_forms(*pipeline, document, false);
+      compare_forms(*pipeline, document, true);
     }
   }
   return 0;
